The tests for hostile, forged and cut-short pictures call only loadPicture directly. loadPictureReduced is a second way into the same decoders, and it promises the same refusals, yet these tests never call it. A JPEG decoded at a fraction of its size could accept a damaged file, or give another reason, without a direct check noticing.

Hold loadPictureReduced to the verdict and reason that loadPicture gives for each of those files. Also pin the reduction it chooses for legal JPEGs, which depends on the needed size and on divisibility, and that PNG and BMP files keep their own size.

The picture library has two functions that decode a file. loadPicture gives the picture at its own size. loadPictureReduced may decode a JPEG at 1/2, 1/4 or 1/8 of its size, and its header says that it is otherwise the same. The hostile, forged and cut tests call loadPicture and check the reason it returns, but they make no direct call to loadPictureReduced.

The hostile test also runs make_atlas with --size 64x32, and make_atlas probably decodes through loadPictureReduced. That would cover the reduced path only indirectly, and a small JPEG would come in at full size there, because 64x32 leaves no room to reduce it. The forged and cut tests do not run make_atlas at all. I want a direct call, so that a failure points at the library function and not at the tool.

The contract I can rely on is the one in the header. A file that cannot be read or decoded gives false and a one-line reason. The declared size is checked before anything is allocated, and a truncated or corrupt file is refused rather than filled in. For a JPEG, the reduction is the largest one that divides both sides and keeps at least the needed width and height. Other formats come at their own size.

The main piece is a helper, expectReducedAgrees, which takes the path and what loadPicture made of the file: its verdict, its picture and its reason. It calls loadPictureReduced on the same path and requires the same verdict. For a refused file it also requires an identical reason and an empty rgb. Comparing with loadPicture's own reason is stricter than searching again for the expected fragment, and it needs no second table of texts.

The helper asks for 1x1 as the needed size. That is the most permissive request, so every JPEG whose sides are divisible by 2, 4 or 8 really is decoded reduced. With 64x32, a JPEG smaller than that would never take the reduced path, and the check would only repeat the loadPicture call under another name.

For a legal file the two pictures cannot simply be compared byte by byte, because a reduced JPEG has fewer pixels. What must hold is arithmetic: width times reduction and height times reduction give the whole picture's sides, and rgb holds width times height times 3 bytes. When reduction is 1, the pixels must equal the whole picture's exactly. A second helper, expectReductionOf, holds these checks, because the new parameterised test needs them as well.

In the hostile test one call right after loadPicture is enough, since the helper handles both outcomes. It stands before the make_atlas run and changes none of the checks that follow. In the forged and cut tests the call comes after the existing checks on the reason and before the file is removed, because the helper has to read the file again. Both of those tests expect a refusal, so they pass false as the verdict.

Take the forged test as an example. Today a file whose patched header declares an impossible size is given to loadPicture, and the test checks that the call fails with the expected fragment on one line. The reduced path could skip that size check and the test would still pass. With the helper, loadPictureReduced must return false with exactly the same string and must leave rgb empty.

Agreement on refusals says nothing about which reduction is chosen, so I also want a table of legal pictures. These can be generated, as the cut test already does with a 256x128 pattern that it writes through stb. I move that generation into writeSample, which takes the format and the size, and the cut test calls it with 256 and 128. The pattern, the stb calls and the JPEG quality of 90 stay as they are, so the cut files have the same bytes as before.

The Format enum gains bmp, because the header's statement about other formats covers BMP as well as PNG. stb could write a BMP too, but encodeBmp24 and writeFile come from a header that the tests already include, and encodeBmp24 takes exactly the packed, red-first, top-first rows that the pattern provides. The cut table gets no BMP entry, since this work concerns the reduced path and not new kinds of damage.

The cases sit on the boundaries of the rule. A 256x128 JPEG with 32x16 needed comes at 1/8, which is exactly 32x16. With 33x16 needed, 1/8 is one pixel too narrow, so the answer is 1/4, or 64x32. With 32x17 needed the height fails in the same way, and the answer is again 1/4. Using one case per side catches an implementation that looks only at the width or only at the height.

Divisibility is the other half of the rule. A 252x124 JPEG with 1x1 needed cannot be reduced by 8, because 252 is not a multiple of 8, so it comes at 1/4 as 63x31. A 254x126 JPEG can only be halved, which gives 127x63. A 255x128 JPEG has an odd width and stays whole. When the needed size equals the picture or exceeds it, no reduction is allowed either, and the result is the full picture rather than a refusal.

I leave the values of reduced pixels unchecked. Scaling inside the DCT does not promise the same bytes as averaging blocks of the full decoding, and chroma handling adds further differences, so any tolerance I chose would be a guess. The sides, the buffer size and the exact equality at reduction 1 all follow from the header.

The comment at the top names loadPicture and make_atlas as the two that refuse these files, so it has to name loadPictureReduced too. What still has to be confirmed by running the tests is that the reasons match word for word on both paths. I expect they do, because the header calls the two functions the same apart from the scaling, and both probably share one decoder per format.

@@ -1,6 +1,7 @@
 // Pictures made to break a decoder, and the limits every picture meets before a pixel is
-// decoded: each is refused with one line naming the reason, by loadPicture and by make_atlas,
-// or decoded exactly as Pillow decodes it where the file is legal.
+// decoded: each is refused with one line naming the reason, by loadPicture, loadPictureReduced
+// and make_atlas, or decoded exactly as Pillow decodes it where the file is legal. Legal pictures
+// also pin the reduction that loadPictureReduced chooses.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -32,6 +33,34 @@
     return picture;
 }
 
+// Checks that reduced is whole at 1/reduction of its size, and the very same picture at 1/1.
+void expectReductionOf(const polyorb::LoadedPicture& whole, const polyorb::LoadedPicture& reduced) {
+    EXPECT_EQ(reduced.width * reduced.reduction, whole.width);
+    EXPECT_EQ(reduced.height * reduced.reduction, whole.height);
+    EXPECT_EQ(reduced.rgb.size(),
+              static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 3);
+    if (reduced.reduction == 1) {
+        EXPECT_TRUE(reduced.rgb == whole.rgb);
+    }
+}
+
+// Holds loadPictureReduced to what loadPicture made of the same file: refused for the same
+// reason and without pixels, or decoded to the same picture. A single needed pixel lets a JPEG
+// be reduced as far as its sides allow.
+void expectReducedAgrees(const std::string& path, bool decoded,
+                         const polyorb::LoadedPicture& whole, const std::string& reason) {
+    polyorb::LoadedPicture reduced;
+    std::string error;
+    const bool reducedDecoded = polyorb::loadPictureReduced(path, 1, 1, reduced, error);
+    ASSERT_EQ(reducedDecoded, decoded) << error;
+    if (!decoded) {
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(reduced.rgb.empty());
+        return;
+    }
+    expectReductionOf(whole, reduced);
+}
+
 struct HostileCase {
     const char* file;
     // Part of the reason for a refusal; nullptr for a legal file that must decode like Pillow.
@@ -50,6 +79,7 @@
     polyorb::LoadedPicture picture;
     std::string error;
     const bool decoded = polyorb::loadPicture(path, picture, error);
+    expectReducedAgrees(path, decoded, picture, error);
     const std::string out = scratchPath(std::string("hostile_") + c.file + ".bmp");
     const RunResult run = runMakeAtlas({"--from", path, "--size", "64x32", out});
     if (c.reason == nullptr) {
@@ -145,6 +175,7 @@
     EXPECT_FALSE(polyorb::loadPicture(path, picture, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectReducedAgrees(path, false, picture, error);
     std::remove(path.c_str());
 }
 
@@ -185,7 +216,24 @@
                    "Pixel data is shorter than the image."}),
     [](const testing::TestParamInfo<ForgedCase>& param) { return std::string(param.param.name); });
 
-enum class Format { png, jpeg };
+enum class Format { png, jpeg, bmp };
+
+// Writes a legal picture of the given size, filled with a busy pattern; false when it cannot.
+bool writeSample(const std::string& path, Format format, int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(i * 31 / 7);
+    }
+    switch (format) {
+        case Format::png:
+            return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+        case Format::jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90) != 0;
+        case Format::bmp:
+            return polyorb::writeFile(path, polyorb::encodeBmp24(width, height, rgb));
+    }
+    return false;
+}
 
 struct CutCase {
     const char* name;
@@ -203,16 +251,8 @@
 // A file cut short is refused, never decoded with the missing rows filled in.
 TEST_P(CutPicture, IsRefused) {
     const CutCase& c = GetParam();
-    const int width = 256;
-    const int height = 128;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<uint8_t>(i * 31 / 7);
-    }
     const std::string path = scratchPath(std::string("cut_") + c.name);
-    ASSERT_TRUE(c.format == Format::png
-                    ? stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0
-                    : stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90) != 0);
+    ASSERT_TRUE(writeSample(path, c.format, 256, 128));
     std::vector<uint8_t> bytes = readBytes(path);
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * c.kept));
     ASSERT_TRUE(polyorb::writeFile(path, bytes));
@@ -220,6 +260,7 @@
     std::string error;
     EXPECT_FALSE(polyorb::loadPicture(path, picture, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectReducedAgrees(path, false, picture, error);
     std::remove(path.c_str());
 }
 
@@ -231,6 +272,60 @@
                     CutCase{"jpegLastBytes", Format::jpeg, 0.99,
                             "JPEG: Premature end of JPEG file"}),
     [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
+struct ReducedCase {
+    const char* name;
+    Format format;
+    int width;
+    int height;
+    int neededWidth;
+    int neededHeight;
+    int reduction;  // the one that loadPictureReduced must choose
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReducedPicture : public testing::TestWithParam<ReducedCase> {};
+
+// A legal JPEG comes at the largest reduction that divides both sides and keeps the needed size;
+// the other formats come at their own size.
+TEST_P(ReducedPicture, ComesAtTheLargestReductionAllowed) {
+    const ReducedCase& c = GetParam();
+    const std::string path = scratchPath(std::string("reduced_") + c.name);
+    ASSERT_TRUE(writeSample(path, c.format, c.width, c.height));
+    polyorb::LoadedPicture whole;
+    std::string error;
+    ASSERT_TRUE(polyorb::loadPicture(path, whole, error)) << error;
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    EXPECT_EQ(whole.reduction, 1);
+    polyorb::LoadedPicture reduced;
+    ASSERT_TRUE(polyorb::loadPictureReduced(path, c.neededWidth, c.neededHeight, reduced, error))
+        << error;
+    EXPECT_EQ(reduced.reduction, c.reduction);
+    expectReductionOf(whole, reduced);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reductions, ReducedPicture,
+    testing::Values(
+        // The needed size decides: met exactly, then missed by one pixel on either side.
+        ReducedCase{"jpegExactEighth", Format::jpeg, 256, 128, 32, 16, 8},
+        ReducedCase{"jpegEighthTooNarrow", Format::jpeg, 256, 128, 33, 16, 4},
+        ReducedCase{"jpegEighthTooLow", Format::jpeg, 256, 128, 32, 17, 4},
+        ReducedCase{"jpegAllNeeded", Format::jpeg, 256, 128, 256, 128, 1},
+        ReducedCase{"jpegMoreNeeded", Format::jpeg, 256, 128, 512, 256, 1},
+        // The sides decide: multiples of 4, multiples of 2, an odd width.
+        ReducedCase{"jpegSidesOfFours", Format::jpeg, 252, 124, 1, 1, 4},
+        ReducedCase{"jpegSidesOfTwos", Format::jpeg, 254, 126, 1, 1, 2},
+        ReducedCase{"jpegOddWidth", Format::jpeg, 255, 128, 1, 1, 1},
+        // Only a JPEG is ever reduced.
+        ReducedCase{"png", Format::png, 256, 128, 32, 16, 1},
+        ReducedCase{"bmp", Format::bmp, 256, 128, 32, 16, 1}),
+    [](const testing::TestParamInfo<ReducedCase>& param) { return std::string(param.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ATLAS_TEST_ADDRESS_SANITIZER 1
